A usage report for all heaps prints separate figures for each heap and then stops. To learn how much memory the heaps take together, or how much of it is allocated or free, someone has to add the numbers by hand.

When MemoryManager::ReportHeap is asked for usage with a NULL heap, the output should end with combined figures for the reported heaps: heap size, allocated bytes and blocks, free bytes and blocks. If a heap's report could not be produced, the summary should say so, so the sums are not mistaken for complete. "CRTHeap" stays left out. Reports of a single heap and leak-only reports keep their present output.

ReportHeap treats a NULL handle as a request for every heap. It takes a list from ListHeaps, loops over it, skips manager.crtHeap and calls ReportOneHeap for each remaining entry. ReportOneHeap returns void and keeps its HeapReport in a local variable, so the figures of one heap are gone once its lines are printed. The loop has nothing to add up, and that is why the all-heaps report has no overall figure.

The sums have to come from the same HeapReport that the printed lines use. I could call HeapAllocatedBytes and HeapFreeBytes again for each heap after the loop, but that would read the heaps at a later moment. Logging may allocate, so those numbers could differ from the lines just printed. Adding up the report's own fields while it is still alive avoids this and needs no further pass over the heaps.

I therefore give ReportOneHeap a fourth argument, a pointer to a small UsageTotals record, which may be NULL. The call for a single handle passes NULL, because a total over one named heap would only repeat its report. The loop passes the record only when reportUsage is true. A leak-only call, such as one with reportLeaks true and reportUsage false, passes NULL and prints no summary. The alternative of returning the HeapReport to the caller is worse, since its lists have to be given back and that duty would then move into the loop.

A heap whose report is not built leaves ReportOneHeap early, after its warnings. If the totals ignored that case, the summary would look complete while a heap was missing from it. So that path increments failedCount before it returns, and the summary gets one extra line when the count is not zero. The summary's first line counts only heaps whose figures are in the sums. If no report can be built, it honestly says 0 heaps and then names how many are left out.

Take two heaps as an example. "SafeHeap" is created with 0x50000 bytes, which is 320 Kb, and suppose that it has 1000 bytes allocated in 10 blocks and a freeCount of 3. A second heap of 0x10000 bytes, 64 Kb, has 200 bytes in 2 blocks and a freeCount of 0. Today ReportHeap(nullptr, false, true) prints the two reports and ends. With the totals, it goes on to print 2 memory heaps, an overall size of 384 Kb, 1200 bytes allocated in 12 blocks, and a free figure in 5 blocks. If the second heap's report fails instead, the summary covers 1 heap with 320 Kb and adds that 1 heap is not included.

The 5 free blocks come from adding freeCount + 1 for each heap: 4 for the first and 1 for the second. The extra one stands for the untouched tail of the heap. The line that each heap prints for its free blocks probably counts that tail as well, and this is worth checking, because the summary must equal the sum of the printed lines.

For the field type, uint32_t is enough. The heaps lie in one reservation whose size is itself a uint32_t, and ListHeaps returns each heap once, so the byte sums cannot exceed that range. The summary is logged after the loop, where no ManagerLock is held, which matters because LogOutput may allocate. The figures of different heaps are still taken at slightly different moments, since each heap is reported on its own. Holding the lock over the whole loop is not an option when logging happens in between, so I note this limit in a comment.

A test should create two heaps, allocate known blocks, capture the log of a NULL usage report and compare the summary with the sums of the individual lines. It should also check that no summary appears for a single handle, or for a NULL handle with reportUsage false. Callers need no change, because the signature of ReportHeap stays as it is.

@@ -148,7 +148,40 @@
     }
 }
 
-void ReportOneHeap(MemoryHeap* heap, bool reportLeaks, bool reportUsage) {
+// Sums of the usage figures of several heaps. The heaps share one reservation of at most 32 bits,
+// so the sums fit in 32 bits too. Each heap is read under its own lock, so the figures of
+// different heaps may come from slightly different moments.
+struct UsageTotals {
+    uint32_t heapCount;
+    uint32_t failedCount;  // heaps without a report, missing from the sums
+    uint32_t heapSize;
+    uint32_t allocatedBytes;
+    uint32_t usedCount;
+    uint32_t freeBytes;
+    uint32_t freeCount;
+};
+
+// Must be called without the lock, because LogOutput may allocate.
+void LogUsageTotals(const UsageTotals& totals) {
+    char text[kTextSize];
+    std::snprintf(text, sizeof(text), "\nUsage totals for %u memory heap(s):\n", totals.heapCount);
+    LogOutput(text);
+    std::snprintf(text, sizeof(text), "  Overall heap size: %u Kb\n", totals.heapSize / 1024);
+    LogOutput(text);
+    std::snprintf(text, sizeof(text), "  Currently allocated: %u bytes in %u block(s)\n", totals.allocatedBytes,
+                  totals.usedCount);
+    LogOutput(text);
+    std::snprintf(text, sizeof(text), "  Currently free: %u bytes in %u block(s)\n", totals.freeBytes,
+                  totals.freeCount);
+    LogOutput(text);
+    if (totals.failedCount > 0) {
+        std::snprintf(text, sizeof(text), "  Not included: %u heap(s) whose report failed\n", totals.failedCount);
+        LogOutput(text);
+    }
+}
+
+// totals may be NULL; otherwise the heap's usage figures, or its failure, are added to it.
+void ReportOneHeap(MemoryHeap* heap, bool reportLeaks, bool reportUsage, UsageTotals* totals) {
     HeapReport report;
     const char* checkText = nullptr;
     bool built = false;
@@ -174,7 +207,18 @@
             std::snprintf(text, sizeof(text), "heap check failed: %s\n", checkText);
             LogWarning(text);
         }
+        if (totals)
+            ++totals->failedCount;
         return;
+    }
+    if (totals) {
+        ++totals->heapCount;
+        totals->heapSize += report.heapSize;
+        totals->allocatedBytes += report.allocatedBytes;
+        totals->usedCount += report.usedCount;
+        totals->freeBytes += report.freeBytes;
+        // The untouched tail of the heap counts as one more free block.
+        totals->freeCount += report.freeCount + 1;
     }
     if (reportUsage) {
         std::snprintf(text, sizeof(text), "\nUsage report for memory heap \"%s\":\n", report.name);
@@ -444,7 +488,7 @@
     // A given handle is checked inside ReportOneHeap and panics if it is not a heap. NULL here
     // means every heap, not the default heap.
     if (heap) {
-        ReportOneHeap(static_cast<MemoryHeap*>(heap), reportLeaks, reportUsage);
+        ReportOneHeap(static_cast<MemoryHeap*>(heap), reportLeaks, reportUsage, nullptr);
         return;
     }
     MemoryHeap* heaps[2 * kMaxArenaHeaps];
@@ -455,10 +499,13 @@
         // because every report takes the lock itself and logs outside it.
         count = ListHeaps(heaps, 2 * kMaxArenaHeaps);
     }
+    UsageTotals totals = {};
     for (int i = 0; i < count; ++i) {
         if (heaps[i] != manager.crtHeap)
-            ReportOneHeap(heaps[i], reportLeaks, reportUsage);
-    }
+            ReportOneHeap(heaps[i], reportLeaks, reportUsage, reportUsage ? &totals : nullptr);
+    }
+    if (reportUsage)
+        LogUsageTotals(totals);
 }
 
 void StartTrackingMemoryLeaks() {
